The held-key rows of the game window test hold only Right when they turn the hero, so a fault in the repeats of a held Left key would pass unnoticed. Cover Left held during a run too, with the system's repeats and in a session with own repeats, as plain repeats and as X11 pairs.

The key sequence in rightAndSpace is fixed to Qt::Key_Right: one first key-down and two repeats of Right, then one key-down and four repeats of Space, then Escape. The row in the loop expects AimPosition 7 and ShotCount 5 from it. No sequence here holds Left, although KeyRepeater documents both arrows and Space as the keys it repeats. Left has its own virtual-key code in the game, so a mistake in how its repeats are handled could leave the Right row passing.

I want Left to go through exactly the same sequence, so that the two directions differ in nothing but the key. Copying the lambda would do that today, but the copies could drift apart. I therefore make the turn key a parameter of turnAndSpace and build both rightAndSpace and leftAndSpace from it. rightAndSpace keeps its name and its key-downs, so the rows that use it need no change.

The expected values mirror the ones for Right. An Enter-only run ends at AimPosition 4, which is the position the hero starts from. With the system's repeats, three Left key-downs count and take the aim from 4 to 1, just as three Right key-downs take it to 7, and the five Space key-downs give ShotCount 5. In a session with own repeats the system's repeats are not acted on, so only the first key-down of each key counts: the aim goes from 4 to 3 and ShotCount is 1. Escape still ends the run at 2:50, and one menu is seen.

Both new rows belong inside the loop over pairs, because X11 may deliver a repeat as a release and a press with the same time. That gives four cases, and the own-repeats rows check that such a pair is not taken for a fresh press of Left. The positions are numbered from 1 to 7 in the sprite table, so three steps to the left should stay within range. I infer the exact results for Left from the symmetry with Right.

@@ -202,13 +202,18 @@
                     keys(&t.game);
             };
         };
-        const Play rightAndSpace = at250([](TForm1 *game) {
-            for (int i = 0; i < 3; ++i)
-                keyDown(game, Qt::Key_Right, i > 0);
-            for (int i = 0; i < 5; ++i)
-                keyDown(game, Qt::Key_Space, i > 0);
-            keyDown(game, Qt::Key_Escape, false);
-        });
+        // `turn` held for two repeats, then Space for four; Escape ends the run.
+        const auto turnAndSpace = [at250](Qt::Key turn) -> Play {
+            return at250([turn](TForm1 *game) {
+                for (int i = 0; i < 3; ++i)
+                    keyDown(game, turn, i > 0);
+                for (int i = 0; i < 5; ++i)
+                    keyDown(game, Qt::Key_Space, i > 0);
+                keyDown(game, Qt::Key_Escape, false);
+            });
+        };
+        const Play rightAndSpace = turnAndSpace(Qt::Key_Right);
+        const Play leftAndSpace = turnAndSpace(Qt::Key_Left);
         const Play enterHeld = at250([](TForm1 *game) {
             keyDown(game, Qt::Key_Return, false);
             keyDown(game, Qt::Key_Return, true);
@@ -265,6 +270,10 @@
                 << Held{fromMenu(Qt::Key_Space), 4, 0, "0:00", 1, pairs, false, Qt::Key_Space};
             QTest::addRow("Right and Space held in the run%s", x11)
                 << Held{rightAndSpace, 7, 5, "2:50", 1, pairs};
+            QTest::addRow("Left and Space held in the run%s", x11)
+                << Held{leftAndSpace, 1, 5, "2:50", 1, pairs};
+            QTest::addRow("Left and Space held in the run%s, own repeats", x11)
+                << Held{leftAndSpace, 3, 1, "2:50", 1, pairs, true};
             QTest::addRow("Enter held that ends the run%s", x11)
                 << Held{enterHeld, 4, 0, "2:50", 1, pairs};
             QTest::addRow("Enter held into the menu%s", x11)
